An instance that is kept and played again can sound wrong. If the sound's volume or pan, or the manager's pan, changes after the instance is created, play still starts at the old levels until someone happens to call a setter on the instance. Pan terms that add up past the far left or right are a related problem: DirectSound refuses the value and the old position stays.

Playing an instance should start at the volume and pan that the manager, sound and instance have at that moment. A mix beyond DirectSound's range should be heard at the nearest limit.

An instance's loudness and position each come from three owners: the manager, the sound and the instance itself. apply_volume multiplies the three factors and passes the result through DSound_Manager::volume_to_db to SetVolume. apply_pan adds the three pan terms and hands the sum to SetPan. Both functions read the manager and the sound freshly on each call, so what matters is when they are called.

The constructor calls both of them, but play calls neither. It stops the buffer, records started_ and auto_release_, checks buffer_ and goes straight to buffer_->Play. Whatever was applied last is therefore what is heard, however long ago that was. Nothing tells the instance about a change either: set_volume and set_pan on DSound only store the value, and the manager's set_pan does the same. Only the manager's set_volume goes over the occupied channels and calls apply_volume on each.

Take a sound at volume 1.0, a manager at 1.0 and an instance at 1.0. The constructor applies a product of 1.0, which volume_to_db turns into 0. Then the sound is set to 0.5 and the instance is played. Today the buffer still plays at 0, which is full level. If play applies the volume again, the product is 0.5 and SetVolume receives -605. A caller who keeps an instance for repeated use can get that today by calling set_volume with the value the instance already has, which is an odd thing to have to know.

The natural place to refresh is play itself, after the null check and before the call to buffer_->Play. At that point stop has already run, so the buffer is silent and the new levels are in force from the first sample. Refreshing after Play would let a short piece of the sound out at the old level. I leave the null check first, so the sound_error for a null buffer is still raised before anything else touches the buffer. An exception from the refresh is not a concern, because the results of SetVolume and SetPan are ignored, as they are now.

The alternative is to have the sound push its changes to its instances. That would need the sound to know which channels play it, which is a larger design and reaches beyond this class. Refreshing in is_released, which the manager polls, would also be possible, but it would make a status query change what is heard in the middle of a sound. The manager's header says that playing instances keep their pan until it is applied again, and refreshing only at play agrees with that sentence.

A refresh is only worth having if the value it computes is accepted. DirectSound takes a pan from -10000 to 10000 and refuses anything outside that range, leaving the previous pan in place. apply_pan ignores the result, so the refusal is silent. With a manager pan of 6000, a sound pan of 5000 and an instance pan of 0, the present sum is 11000. The buffer then stays wherever it was, which may well be the centre, although the manager's and the sound's terms both ask for the right. With a limit on the sum, SetPan receives 10000 and the sound is heard fully on the right.

The limit has to act on the sum and not on the separate terms. A sound pan of 12000 with an instance pan of -5000 adds up to 7000, which is a valid position, and it must stay 7000. Limiting each term first would give 5000 and change a result that works today. There is also a small trap in the present expression: sound_->get_pan() + pan_ is added as int before it meets the double from the manager, so two very large terms could overflow. Adding from the manager's double onwards avoids this, and limiting before the cast to LONG keeps that cast within range too.

For volume, DirectSound only attenuates, so 0 is the highest value SetVolume accepts. A product above 1.0 has no attenuation that could represent it. The manager's header documents volume_to_db as 0 at 1.0 and -10000 at the quiet end, but whether it also stops at 0 for larger factors still has to be checked. Limiting its result to DSBVOLUME_MIN and DSBVOLUME_MAX is right in either case: it changes nothing if the conversion already stops there, and it gives full level if it does not. Products inside the range convert exactly as before.

I put the combining into two small functions in the unnamed namespace, next to source_file, with one shared function for the limit. The class declaration then stays as it is, and apply_volume and apply_pan keep their signatures, which matters because the manager calls apply_volume directly. The example in the comment, where 0.25 becomes -1138, moves along with the multiplication it explains. The opening comment says that the setters apply the values at once, so it also needs to mention play and the limits.

One consequence needs care: play now reads sound_, so the sound has to be alive when its instance is replayed. This is not a new demand on the program as a whole, because the manager's set_volume already makes every occupied channel read its sound. Unloading a sound does not matter here, since its volume and pan are ordinary members of the object and the instance holds its own duplicate buffer.

Tests could use a DirectSound stand-in that records SetVolume, SetPan and Play. They should change the sound's volume and pan and the manager's pan after creating the instance, call play, and check that the new values arrive before Play does. Further cases should cover sums of 11000 and -11000, which give 10000 and -10000, the mixed case that stays at 7000, and a volume product above 1.0, which gives 0. The instance's own get_volume and get_pan should still return what the caller set, because only the value sent to the buffer is limited.

@@ -2,7 +2,9 @@
  * Plays one sound through its own duplicate of the sound's DirectSound buffer, so several
  * instances can be heard at once. The manager keeps instances in channels and polls is_released to
  * learn which it may delete. Volume and pan combine the values of the manager, the sound and the
- * instance, and the setters here apply them to the buffer at once.
+ * instance. The setters here apply them to the buffer at once, and play applies them again, so that
+ * a replay takes up what the manager and the sound have been set to in the meantime. A mix beyond
+ * the range DirectSound accepts is played at the nearest limit.
  */
 #include "VemoDsoundInstance.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 const char* const source_file = "src/SoundModules/VemoDsoundInstance";
+
+// DirectSound refuses a volume or pan outside its range and keeps the previous one, so a value has
+// to be limited before it is set. The comparison comes before the cast, which is then always in
+// the range of LONG.
+LONG within_limits(double value, LONG lowest, LONG highest) {
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<LONG>(value);
+}
+
+// The volume to play an instance at, in hundredths of a decibel.
+LONG mixed_volume(const DSound_Manager& manager, const DSound& sound, double instance_volume) {
+    // The factors multiply: 1.0 * 0.5 * 0.5 gives 0.25, which volume_to_db turns into -1138.
+    const double factor = manager.get_volume() * sound.get_volume() * instance_volume;
+    // DirectSound only attenuates, so a factor above 1.0 plays at full level.
+    return within_limits(DSound_Manager::volume_to_db(factor), DSBVOLUME_MIN, DSBVOLUME_MAX);
+}
+
+// The pan to play an instance at, from DSBPAN_LEFT to DSBPAN_RIGHT.
+LONG mixed_pan(const DSound_Manager& manager, const DSound& sound, int instance_pan) {
+    // The manager's pan is a double and comes first, so the int terms cannot overflow.
+    const double pan = manager.get_pan() + sound.get_pan() + instance_pan;
+    // Only the sum is limited: 12000 and -5000 still give 7000.
+    return within_limits(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+}
 }  // namespace
 
 DSound_Instance::DSound_Instance(DSound_Manager* manager, DSound* sound)
@@ -34,6 +61,8 @@
         buffer_ = nullptr;
         throw sound_error("DuplicateSoundBuffer is failed", __LINE__, source_file);
     }
+    // The levels as they are now; play applies them again, since the manager and the sound may
+    // change before then.
     apply_volume();
     apply_pan();
 }
@@ -69,6 +98,11 @@
     started_ = true;
     auto_release_ = auto_release;
     if (!buffer_) throw sound_error("sound buffer is null", __LINE__, source_file);
+    // The sound does not tell its instances when its volume or pan changes, nor does the manager
+    // when its pan does. Applied while the buffer is stopped, the current levels hold from the
+    // first sample on.
+    apply_volume();
+    apply_pan();
     if (FAILED(buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0))) {
         throw sound_error("sound buffer play is failure", __LINE__, source_file);
     }
@@ -93,15 +127,12 @@
 
 void DSound_Instance::apply_volume() {
     if (!buffer_) return;
-    // The factors multiply: 1.0 * 0.5 * 0.5 gives 0.25, which volume_to_db turns into -1138.
-    const double factor = manager_->get_volume() * sound_->get_volume() * volume_;
-    buffer_->SetVolume(DSound_Manager::volume_to_db(factor));
+    buffer_->SetVolume(mixed_volume(*manager_, *sound_, volume_));
 }
 
 void DSound_Instance::apply_pan() {
     if (!buffer_) return;
-    const double pan = manager_->get_pan() + (sound_->get_pan() + pan_);
-    buffer_->SetPan(static_cast<LONG>(pan));
+    buffer_->SetPan(mixed_pan(*manager_, *sound_, pan_));
 }
 
 }  // namespace vemo
